The recording session tests cover a user's stop and a recorder failure, but not a camera unplugged while it is being recorded. That ending should be pinned down: a connected camera keeps being recorded, and an unplugged one ends the recording with a complete, listed file. `cameraLost` follows once, and the same session can record again when the camera is back. For a user's stop, a failure and a lost camera alike, the tests should also check the order of the end signals. A test that loses the camera must not spoil the tests after it.

The session has three ways to end a recording: the user stops it, the recorder gives up, or the camera goes away. The first is covered by the pacing test and the second by `failureReportedOnce`. Nothing in these tests unplugs the camera. `RecordSession` checks once a second whether the camera is still connected, ends the recording as a stop would, and then emits `cameraLost()`. That contract matters because otherwise the rendered view keeps recording its last picture, and the user gets a video that silently freezes.

The second weakness is how the endings are observed. `failureReportedOnce` carries the comment "Back to idle before the failure is told", but the checks below it run after the wait has ended. They compare `stopped.count()` with 1 and look at the session afterwards. A `QSignalSpy` per signal counts emissions, but two separate spies cannot say which signal came first.

Take a failure run where `kept` is false. Suppose the session emitted `failed` first and `stopped` immediately afterwards. Once the wait returns, both spies hold one entry, the path in `stopped` is empty, and every present check passes. With a shared record of the signals, that same run gives "failed stopped" where "stopped failed" is expected, so the comparison fails. The correct order passes both ways, so only the new check tells the two apart.

I therefore want one small observer that listens to `stopped`, `failed` and `cameraLost` and appends each name to a single list. I call it `EndLog`. Its `told()` joins the names with spaces, so a test compares against a readable string such as "stopped cameraLost", and a mismatch prints both sequences. It also notes whether the session was idle at the moment `failed` or `cameraLost` was emitted, which is what the existing comment claims and what nothing measures at that moment.

The observer also reads the file inside the `stopped` handler. The session promises that `stopped` comes once the file is complete, and a probe made later cannot prove that, because the file could be finished between the signal and the probe. Decoding it in the handler gives `framesAtStop`. An empty file name means nothing is worth listing, so it counts as zero frames without opening anything. The pacing test can then demand that `framesAtStop` equals the number of frames handed over, in addition to its present probe.

I make `EndLog` a `QObject` and use it as the context of its connections. In a test it is declared after the session, so it is destroyed first, and a context object drops its connections at that point. If an assertion returns early while a recording is still running, the session's teardown cannot call into a dead observer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The unplug test starts with the case that must not trigger. It records for `kCameraCheck`, 2500 ms, which gives a check made once a second time to run, and then requires that the session is still recording and has told nothing. Without this step, a session that reported every camera as lost would pass every check up to the camera's return. The fixed wait costs test time, but the absence of a signal can only be shown by letting that time pass.

Then the virtual microscope unplugs the device, and the test waits up to `kWait` for "stopped cameraLost". After that, the session must be idle, with no camera id and no claim on the path, and `stopped` must carry the path. The frame count needs care, because losing the camera should drain the queue just as a stop does. With 60 frames handed over, for instance, `framesAtStop` must be 60 as well. A session that dropped its queue would come out lower. All five buffers must be free again too.

The test also waits another `kCameraCheck` while the camera stays away. During that time neither the queued count nor the list of signals may change. This covers a pacing timer or a camera check that keeps running after the end, which would show up as extra frames or as a second `cameraLost`.

Finally, the camera comes back and the same session records it into a second file. I wait longer than one check again, so that leftover state from the lost run has a chance to end the new recording wrongly. The expected sequence is then "stopped cameraLost stopped", with the second path listed and at least one decodable frame in it. I do not pin an exact number here, since the draining is already measured on the first file.

Unplugging exposes a problem in the fixture. `initTestCase` opens the camera once for the whole run, so a test that loses it, especially one that fails halfway, would leave the rows of `failureReportedOnce` without a picture. Putting the device back only at the end of the unplug test would not help after an early return from a failed `QVERIFY`. Instead, I move opening into `openCamera()` and call it from Qt Test's per-test `init()` slot, which also runs before each data row.

`openCamera()` closes a stream that is still open, plugs the device in, and then does what the one-time setup does today: initialise the service, open 640 by 480 uncompressed, and wait for a first frame within `kWait`. It returns a bool because `QVERIFY` in a helper would only leave the helper and let the caller carry on. Both callers verify the result, so the checks that leave `initTestCase` are still made, and now before every test. The buffers and the temporary directory stay one-time setup. I rely on the plugin's device id being the same string as `kHeron`, which is probably so since the camera service opens devices by the platform's id; the test verifies the device is gone after unplugging.

The buffer check at the end of the pacing test is needed in the unplug test as well, so it becomes `buffersReleased()`. It still looks at every buffer and fails if any of them is locked. The pacing test keeps its other assertions and gains the expectation that a user's stop tells exactly "stopped", so a stop that also reported a lost camera would be caught.

In `failureReportedOnce` the existing counts, file checks and late-finish check stay as they are. The new comparisons sit directly under the comment about being idle. They require "stopped failed", an idle session when the failure was told, and decodable frames at `stopped` exactly when `kept` is true. For a kept file `framesAtStop` is above zero, and for a discarded one it is 0 because the name is empty. Reading a file while the size limit is in force is harmless, since that limit applies to writes only.

@@ -19,6 +19,38 @@
 namespace {
 const QString kHeron = QStringLiteral("virtual:0ac80225");
 constexpr int kWait = 20000;
+// Long enough for the session's once-a-second look at the camera to have run.
+constexpr int kCameraCheck = 2500;
+
+// What a session tells about the end of its recordings, in the order it tells it.
+class EndLog final : public QObject
+{
+public:
+    explicit EndLog(const RecordSession &session)
+    {
+        connect(&session, &RecordSession::stopped, this, [this](const QString &file) {
+            m_told << QStringLiteral("stopped");
+            // Read right here: the file has to be complete when it is listed, not later.
+            framesAtStop = file.isEmpty() ? 0 : VideoProbe::read(file).frames;
+        });
+        connect(&session, &RecordSession::failed, this, [this, &session] {
+            m_told << QStringLiteral("failed");
+            idleWhenTold = idleWhenTold && !session.isRecording();
+        });
+        connect(&session, &RecordSession::cameraLost, this, [this, &session] {
+            m_told << QStringLiteral("cameraLost");
+            idleWhenTold = idleWhenTold && !session.isRecording();
+        });
+    }
+
+    QString told() const { return m_told.join(QLatin1Char(' ')); }
+
+    int framesAtStop = 0;     // decoded from the file of the last stopped()
+    bool idleWhenTold = true; // no failure or lost camera was told during a recording
+
+private:
+    QStringList m_told;
+};
 } // namespace
 
 // A recording session fed with the virtual microscope's live frames, the way the window feeds
@@ -45,6 +77,26 @@
         return nullptr; // all in flight: the session tries again on the next tick
     }
 
+    // The microscope plugged in and streaming afresh, its first frame there.
+    bool openCamera()
+    {
+        if (m_cam->isOpen(kHeron))
+            m_cam->close(kHeron);
+        VirtualScope::instance()->plug(kHeron.toLatin1());
+        m_cam->init();
+        return m_cam->open(kHeron, 640, 480, "YUV") &&
+               QTest::qWaitFor([this] { return !m_cam->shareFrame(kHeron).isNull(); }, kWait);
+    }
+
+    bool buffersReleased() const
+    {
+        for (const CameraBuffer &buffer : m_buffers) {
+            if (buffer.isLocked())
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,13 +104,12 @@
         VirtualScope::instance()->reset();
         VirtualScope::instance()->showSpecimen();
         m_cam = CvCaptureCAM_DShow::instance();
-        m_cam->init();
-        QVERIFY(m_cam->open(kHeron, 640, 480, "YUV"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_cam->shareFrame(kHeron).isNull(), kWait);
         for (CameraBuffer &buffer : m_buffers)
             buffer.init(640, 480);
     }
     void cleanupTestCase() { m_cam->close(kHeron); }
+    // Before every test and data row: one that lost the camera leaves the next a live one.
+    void init() { QVERIFY(openCamera()); }
 
     void pacesOneFramePerSlot()
     {
@@ -66,6 +117,7 @@
         session.setFrameSource([this] { return claimLiveFrame(); });
         QSignalSpy started(&session, &RecordSession::started);
         QSignalSpy stopped(&session, &RecordSession::stopped);
+        EndLog ends(session);
         const QString path = m_dir.filePath(QStringLiteral("paced.mp4"));
 
         QElapsedTimer clock;
@@ -96,8 +148,55 @@
         QVERIFY(probe.ok);
         QCOMPARE(QSize(probe.width, probe.height), QSize(640, 480));
         QCOMPARE(probe.frames, queued);
-        for (const CameraBuffer &buffer : m_buffers)
-            QVERIFY(!buffer.isLocked());
+        QCOMPARE(ends.framesAtStop, queued);
+        QCOMPARE(ends.told(), QStringLiteral("stopped"));
+        QVERIFY(buffersReleased());
+    }
+
+    void unpluggedCameraEndsRecording()
+    {
+        RecordSession session;
+        session.setFrameSource([this] { return claimLiveFrame(); });
+        QSignalSpy stopped(&session, &RecordSession::stopped);
+        EndLog ends(session);
+        const QString path = m_dir.filePath(QStringLiteral("unplugged.mp4"));
+
+        // A camera that stays connected goes on being recorded.
+        session.start(path, QSize(640, 480), kHeron);
+        QTest::qWait(kCameraCheck);
+        QVERIFY(session.isRecording());
+        QVERIFY(ends.told().isEmpty());
+
+        VirtualScope::instance()->unplug(kHeron.toLatin1());
+        QVERIFY(!VirtualScope::instance()->isPresent(kHeron.toLatin1()));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.told(), QStringLiteral("stopped cameraLost"), kWait);
+        QVERIFY(ends.idleWhenTold);
+        QVERIFY(!session.isRecording());
+        QVERIFY(session.cameraId().isEmpty());
+        QVERIFY(!session.isRecordingPath(path));
+        QCOMPARE(stopped.at(0).at(0).toString(), path);
+
+        // Drained as by a stop: every frame handed over is in the listed file.
+        const int queued = session.recorder().framesQueued();
+        QVERIFY(queued > 1);
+        QCOMPARE(ends.framesAtStop, queued);
+        QVERIFY(buffersReleased());
+
+        // While the camera stays away, nothing more is handed over or told.
+        QTest::qWait(kCameraCheck);
+        QCOMPARE(session.recorder().framesQueued(), queued);
+        QCOMPARE(ends.told(), QStringLiteral("stopped cameraLost"));
+
+        // Once it is back, the same session records it again.
+        QVERIFY(openCamera());
+        const QString again = m_dir.filePath(QStringLiteral("replugged.mp4"));
+        session.start(again, QSize(640, 480), kHeron);
+        QTest::qWait(kCameraCheck);
+        QVERIFY(session.isRecording());
+        session.stop();
+        QCOMPARE(ends.told(), QStringLiteral("stopped cameraLost stopped"));
+        QCOMPARE(stopped.at(1).at(0).toString(), again);
+        QVERIFY(ends.framesAtStop > 0);
     }
 
     void failureReportedOnce_data()
@@ -122,6 +221,7 @@
         session.setFrameSource([this] { return claimLiveFrame(); });
         QSignalSpy stopped(&session, &RecordSession::stopped);
         QSignalSpy failed(&session, &RecordSession::failed);
+        EndLog ends(session);
         rlimit old{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -133,6 +233,9 @@
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY(ended);
         // Back to idle before the failure is told.
+        QCOMPARE(ends.told(), QStringLiteral("stopped failed"));
+        QVERIFY(ends.idleWhenTold);
+        QCOMPARE(ends.framesAtStop > 0, kept);
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(stopped.at(0).at(0).toString(), kept ? path : QString());
         QCOMPARE(QFileInfo::exists(path), kept);
